When the sound server goes away, a PulseConnection stays dead for good: calling connect again only reports the old failure. An operation that the loss cancelled also passes as finished, so a broken-off device list looks complete. Wanted: connect makes a fresh attempt whenever the connection is not ready, serving pending events before it trusts the old state. A bounded wait should end early with false once the connection is lost, and finish should return true only for an operation that completed. Callers must fetch context() again after a reconnect. The printed messages stay as they are.

The root of the problem is the first line of connect. If context_ exists, the function returns connected() and does nothing else. That is right for a ready context, but it also applies to a context that failed a second or an hour ago. libpulse does not allow a context to be connected a second time, so such an object can never get sound back.

Take a server that is restarted while a connection is open. The context goes to PA_CONTEXT_FAILED. Today the next connect sees a non-null context_, compares its state with PA_CONTEXT_READY and returns false, and so does every later call. With the new lines the failed context is released, a second one is created and connected, and connect returns true if the restarted server answers.

The smallest answer would be to replace a context only when its state is failed or terminated. That leaves out an attempt that timed out, because its context is still connecting and therefore still counts as good. I prefer the simpler rule: a ready context is kept, and anything else makes room for a new attempt. The price is that a repeated call against a server that accepts but never answers can wait up to the 5000 ms default again, where today it returns false at once. For a call named connect I find that reasonable.

I keep the main loop and replace only the context. wake may be called from any thread and reads mainloop_, so freeing the loop during a reconnect could pull it away from under another thread. Keeping it also settles a small leak: if pa_mainloop_new succeeds and pa_context_new fails, today's next call overwrites mainloop_ with a second loop. Creating the loop only when there is none avoids that.

There is a trap in trusting connected(). The state of a context changes only when the loop dispatches events. If the server disappears while nobody drives the loop, the context still says PA_CONTEXT_READY, and connect would return true for a dead connection. So connect calls flush first, which serves what is ready without waiting. This fits the threading rule of the class, since the caller is the one that drives the loop while it opens things. Callbacks that are due on a live connection may therefore run inside connect.

flush is bounded, so a very busy loop could still hide a loss behind other events. I accept that, because the next request then meets the loss and has to report it properly. This is where finish matters.

Today finish waits until the operation is no longer PA_OPERATION_RUNNING and returns true for that. But libpulse cancels the pending operations of a context that fails, and PA_OPERATION_CANCELLED is also different from PA_OPERATION_RUNNING. If the server stops after a source list has been requested, the operation ends as cancelled and finish returns true, although the list may be empty or cut short. pulse_devices.cpp stores exactly this result in listed, so the difference reaches a real decision.

In the new version, finish keeps two facts apart: whether the operation ended within the wait, and whether it ended as PA_OPERATION_DONE. For the cancelled source list the first is true and the second false, so the result is false. For an ordinary reply both are true and the result is true, as before. I could let the predicate wait for PA_OPERATION_DONE alone, but an operation cancelled for another reason on a healthy connection would then sit out the whole time limit. The explicit pa_operation_cancel remains for operations that are still running, which protects the caller's stack data from a late reply.

run_until has a related weakness. Its loop ends only when done holds, the time runs out or the loop itself fails. A predicate that looks only for success therefore waits the full 5000 ms after the context has failed, although nothing more can arrive. I add a check for a lost context after done has been tested. The order is important: libpulse cancels operations and ends streams within the same dispatch that marks the context as failed, so done gets to see those final states first. A predicate that already tests for failure still returns true as it does today. The check also tolerates a null context_, because a loop can exist without a context after a failed creation.

With that in place, the wait inside connect becomes simpler. It can wait for connected() alone, because run_until gives up by itself when the context is lost. Afterwards a lost context gives the text of pa_strerror, and a context that is still on its way gives "timed out". A refused connection and a silent server are thus reported with the same words as now. say_unreachable still prints only once per process, so repeated attempts do not fill the error output.

Two small helpers in the anonymous namespace carry the shared parts. is_lost turns the context state into one question, and it counts an unconnected context as lost too, which suits a pa_context_connect that fails immediately. drop_context disconnects, releases and clears the pointer. The destructor uses it as well, and keeps its order of context first and loop last. Neither helper needs a new member, so the class keeps its layout and its interface.

The one new duty for callers is that context() may return a different pointer after connect has replaced a context. A copy of the old pointer would then be stale. Objects created on the old context, streams above all, cannot move to the new one either and have to be opened again. The stream code probably does this already, since it calls connect when it opens, but that still has to be checked. I state the rule in the comment at the top.

A test needs a private server process that it can stop and start. It should connect, stop the server, and check that finish returns false for a pending list and that run_until with a predicate that never holds returns well before its limit. After a restart, connect on the same object should return true and a new list request should finish. Another case should stop and restart the server without running the loop in between, to pin down the flush. Finally, connect on a healthy connection should return true and leave context() unchanged.

@@ -2,6 +2,10 @@
  * Drives a libpulse main loop by hand, so that waits for the server can be bounded. connect must
  * come first, since it creates the loop and the context; run_until and finish then serve requests
  * on the calling thread, and run_while serves an audio thread until its flag clears.
+ *
+ * A context that has failed never becomes ready again. Calling connect once more replaces it with
+ * a new one on the same loop; a pointer taken from context() before that is stale, and streams
+ * made on the old context have to be opened again.
  */
 #include "common/audio/pulse/pulse_connection.hpp"
 
@@ -18,6 +22,20 @@
 
 std::atomic<bool> g_unreachable_said{false};
 
+// True when the context can serve nothing any more: it failed, was closed, or never began to
+// connect. libpulse does not connect such a context a second time.
+bool is_lost(pa_context* context) {
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// Closes and releases the context, if there is one, and clears the caller's pointer to it.
+void drop_context(pa_context*& context) {
+    if (!context) return;
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
 // A missing server is normal on a machine without sound: say it once, not at
 // every device list or device switch.
 void say_unreachable(const char* why) {
@@ -30,18 +48,20 @@
 
 PulseConnection::~PulseConnection() {
     // The context uses the loop's API, so it goes first and the loop last.
-    if (context_) {
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
+    drop_context(context_);
     if (mainloop_) pa_mainloop_free(mainloop_);
 }
 
 bool PulseConnection::connect() {
-    // An existing context is not connected again, even if it failed: the call only reports its
-    // state.
-    if (context_) return connected();
-    mainloop_ = pa_mainloop_new();
+    // The state changes only while the loop runs, so a server that went away since the last
+    // dispatch would still look connected. Serve what is pending before trusting the state.
+    flush();
+    if (connected()) return true;
+    // Any other context is left over from a failed attempt or a lost server. It cannot be
+    // connected again, so a new one takes its place.
+    drop_context(context_);
+    // The loop is kept for the new context, because wake may be using it from another thread.
+    if (!mainloop_) mainloop_ = pa_mainloop_new();
     if (mainloop_) context_ = pa_context_new(pa_mainloop_get_api(mainloop_), "Tidewhistler");
     if (!context_) {
         std::fprintf(stderr, "pa_context_new failed\n");
@@ -52,12 +72,10 @@
         say_unreachable(pa_strerror(pa_context_errno(context_)));
         return false;
     }
-    bool settled = run_until([this] {
-        pa_context_state_t s = pa_context_get_state(context_);
-        return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-    });
-    if (connected()) return true;
-    say_unreachable(settled ? pa_strerror(pa_context_errno(context_)) : "timed out");
+    // run_until gives up by itself when the context is lost; a context that is still on its way
+    // after the wait has timed out.
+    if (run_until([this] { return connected(); })) return true;
+    say_unreachable(is_lost(context_) ? pa_strerror(pa_context_errno(context_)) : "timed out");
     return false;
 }
 
@@ -72,6 +90,9 @@
     // counts. The remaining time is worked out anew each round, because unrelated events also wake
     // the loop; the default 5000 ms becomes 5,000,000 microseconds, which fits an int.
     while (!done()) {
+        // The dispatch that notices a lost server also cancels the operations and ends the
+        // streams, and done has just seen the result. Nothing more can arrive after that.
+        if (context_ && is_lost(context_)) return false;
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
         if (pa_mainloop_prepare(mainloop_, static_cast<int>(left.count())) < 0) return false;
@@ -83,10 +104,13 @@
 
 bool PulseConnection::finish(pa_operation* op) {
     if (!op) return false;
-    bool done = run_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    bool ended = run_until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    // A lost connection cancels its pending operations, so one that has ended may have delivered
+    // nothing, or only part of a list. Only a completed operation counts as done.
+    bool done = ended && pa_operation_get_state(op) == PA_OPERATION_DONE;
     // Cancelling keeps a late reply from calling back into data the caller has since given up,
     // such as the Listing on the stack of list_endpoints.
-    if (!done) pa_operation_cancel(op);
+    if (!ended) pa_operation_cancel(op);
     pa_operation_unref(op);
     return done;
 }
@@ -101,6 +125,8 @@
     }
 }
 
+// Once created, the loop stays until the destructor, even when connect replaces the context, so
+// another thread can wake it safely in the meantime.
 void PulseConnection::wake() {
     if (mainloop_) pa_mainloop_wakeup(mainloop_);
 }
